When a project's index or prompts file cannot be read, the next change to that project loses data. Keeping a version, renaming or recording a check writes a new index over the damaged one. It also rewrites the prompts without those of the older notebooks, even when the prompts file itself was fine. A damaged index or prompts file that still has something in it should stay in the project folder beside its replacement, and go back if the change fails. Prompts on disk for notebooks the index doesn't name should be shown with the project and survive later changes.

The history is written back whole: a change reads the project's index, alters it in memory and calls `writeIndex`, which replaces the prompts file and then the index file. That is safe only if the reading got everything the files held. When it did not, the write turns a temporary or partial failure into a permanent loss, and I see two ways this happens.

The first concerns the index. If `index.json` does not parse, `read` sets `indexDamaged` and fills the project with whatever notebooks `addUnindexed` finds. `update` ignores that flag and passes the result to `writeIndex`, so a rename replaces the damaged file with bare entries. `record` goes through `indexToAddTo`, which gives an empty index for a damaged one, so the new file starts from the new version alone. In both cases the damaged text, which a person could perhaps have repaired, is gone.

The second concerns the prompts, and it is worse because the prompts file may be perfectly good. `read` calls `readPromptsInto` only in the branch where the index parsed, and it does so before `addUnindexed` runs. A notebook found by `addUnindexed` therefore never gets its prompt. The next `writeIndex` then writes that empty prompt, or no entry at all, over the file that had the text. A prompts file that cannot be parsed fares no better: it causes one log line and is then overwritten.

Take a folder with `v0001.ipynb` and `v0002.ipynb`, a prompts file holding "a" and "b" for them, and an `index.json` containing only `garbage`. Adding a third version with the prompt "c" currently builds an index with just `v0003.ipynb`, and `writePrompts` gets that index, so only "c" goes into the prompts file. With the change, the prompts file holds "c", "a" and "b", the new index is written, and `garbage` remains in `index.damaged.json`.

A smaller example needs no corrupted file. `writeIndex` saves the prompts before the index, so a crash between the two leaves the prompt of `v0003.ipynb` on disk while the index stops at `v0002.ipynb`. Today `project()` reports the third notebook with an empty prompt, and a rename then drops the prompt. If the prompts are read after the unindexed notebooks have been added, the same call gives the prompt back, and the rename writes it out again.

So `read` has to add the unindexed notebooks first and read the prompts afterwards, whether or not the index parsed. Listings still skip the prompts, because the `Detail::WithPrompts` condition stays. For a missing index I keep parsing an empty text, so that `indexDamaged` comes out as it does now.

For the unreadable files I considered refusing the change altogether. That would protect the data, but it would also stop a user from keeping a notebook in a project whose index is broken, which works today. Copying the file first is another option, but a file that cannot be opened for reading cannot be copied either. Renaming it needs no read access to its contents, so I choose that. `useFreeName` already tries numbered names, so an earlier damaged file is not overwritten by a later one.

A rename leaves a short time in which there is no file under the usual name. If the process dies then, the folder still has its notebooks and its prompts file, and `read` handles a missing index much as it handles a damaged one. If the write merely fails, I rename the old file back, so a failed change leaves the damaged file where it was. Should even that rename fail, the content still exists under the other name, and a log line says where.

Two cases should not be set aside. A folder that happens to be called `index.json` must keep making the write fail, as it does now; moving it away would turn an error into a surprising success. An empty file has nothing worth keeping. The helper therefore acts only on a regular file with a non-zero size, which also covers a new project, where no index exists yet.

The flag for the index is already known where it is needed, so I do not parse the index again. `update` has `kept->indexDamaged`. In `record`, an index that was read always has a name, since `read` falls back to the folder's, so an empty name means that the index starts afresh. For the prompts, `writeIndex` has to look at the file itself, because nothing tells it how the earlier reading went. Prompts can be large and these writes happen on the interface thread, so it looks only when a version has an empty prompt or the folder has a notebook the index does not name. Otherwise every remaining notebook already has its prompt in memory.

Carrying the prompts over needs care with reused numbers. A prompts file may still hold text for a notebook that someone deleted by hand, and a new version can take that number. I fill in prompts only for notebooks in the folder that the new index does not name, so a version being recorded keeps its own prompt, even an empty one. A version removed through `removeVersion` is no longer in the folder by the time the prompts are written, so its prompt is not brought back.

`record` needs one more adjustment. The notebook is on disk before `record` runs, so `read` finds it as unindexed and adds a damaged entry, and then `push_back` adds the real one. With the prompts now read later, that damaged entry could also pick up an old prompt stored under the same name. I remove the damaged entry for the placed file before appending, so that the two cannot compete in either file. Entries that are not damaged stay as they are.

`writeIndex` now also has to find the unindexed notebooks, so I split that search out of `addUnindexed`. Today it scans all versions for each file in the folder; a set of the known names avoids doing that quadratic work twice for each change. An index that parses but contains a damaged entry is not set aside: if such an entry stays damaged after being written, every later change would leave another copy behind.

Tests should pin down the `garbage` example with both `addTo` and `rename`: the old text is in `index.damaged.json`, and the prompts of the older notebooks still come back from `project()`. A second damage should produce `index.damaged_2.json`. An unreadable prompts file should survive as `prompts.damaged.json` while a notebook without a prompt remains. A folder in place of `index.json` should still make `addTo` fail and stay where it is, and an ordinary project should gain no extra files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include <QDateTime>
@@ -20,6 +21,10 @@
 
 const QString kIndexName = toQ(history::kIndexFileName);
 const QString kPromptsName = toQ(history::kPromptsFileName);
+
+// Marks an index or a prompts file that could not be read once a new one has
+// taken its place: "index.damaged.json", then "index.damaged_2.json", ...
+const QString kDamagedMark = QStringLiteral(".damaged");
 
 // Changes are read, edited and written back whole: two at once would lose
 // one. The program changes the history from its interface thread only, but a
@@ -39,20 +44,31 @@
     return Error(ErrorKind::Io, what + " " + QDir::toNativeSeparators(path).toStdString());
 }
 
-// The notebooks in the folder that the index does not name: written just
-// before a crash, or named by an entry that could not be read.
-void addUnindexed(const QDir& dir, history::ProjectIndex& index) {
+// The notebooks in the folder that the index does not name, each marked
+// damaged: written just before a crash, named by an entry that could not be
+// read, or older than an index that started afresh.
+std::vector<history::Version> unindexedIn(const QDir& dir, const history::ProjectIndex& index) {
+    std::set<std::string_view> known;
+    for (const history::Version& v : index.versions) {
+        known.insert(v.file);
+    }
+    std::vector<history::Version> unindexed;
     const QStringList files = dir.entryList({QStringLiteral("v*.ipynb")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         const std::string file = name.toStdString();
-        const bool known = std::any_of(index.versions.begin(), index.versions.end(),
-                                       [&](const history::Version& v) { return v.file == file; });
-        if (!known && history::isVersionFile(file)) {
+        if (!known.contains(file) && history::isVersionFile(file)) {
             history::Version found;
             found.file = file;
             found.damaged = true;
-            index.versions.push_back(std::move(found));
-        }
+            unindexed.push_back(std::move(found));
+        }
+    }
+    return unindexed;
+}
+
+void addUnindexed(const QDir& dir, history::ProjectIndex& index) {
+    for (history::Version& found : unindexedIn(dir, index)) {
+        index.versions.push_back(std::move(found));
     }
 }
 
@@ -69,6 +85,23 @@
 
 std::string projectNameOf(const history::ProjectIndex& index, const QString& folder) {
     return index.project.empty() ? folder.toStdString() : index.project;
+}
+
+Result<history::ProjectIndex> readIndexFile(const QString& path) {
+    const auto text = readFile(path);
+    return text ? history::parseProjectIndex(*text)
+                : Result<history::ProjectIndex>(std::unexpected(text.error()));
+}
+
+// Gives the versions of `index` without a prompt the one the file holds for
+// them. False when there is a file that cannot be read; a missing one (the
+// index was written before the prompts had a file of their own) is fine.
+bool readPromptsFile(const QString& path, history::ProjectIndex& index) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    const auto text = readFile(path);
+    return text && history::readPrompts(*text, index);
 }
 
 // The project whose index this is; nothing when there is no index there that
@@ -78,9 +111,7 @@
     if (!info.isFile()) {
         return std::nullopt;
     }
-    const auto text = readFile(info.filePath());
-    const auto index = text ? history::parseProjectIndex(*text)
-                            : Result<history::ProjectIndex>(std::unexpected(text.error()));
+    const auto index = readIndexFile(info.filePath());
     if (!index) {
         return std::nullopt;
     }
@@ -106,6 +137,60 @@
     return tied ? std::nullopt : latest;
 }
 
+// Moves a file that could not be read to a free name beside its own, so that a
+// new one can take its place. Gives that name, or an empty one when there is
+// nothing to keep: no file, or an empty one. A folder of that name is left
+// where it is, for the writing to fail on.
+Result<QString> setAside(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0) {
+        return QString();
+    }
+    const QString stem = info.path() + u'/' + info.completeBaseName() + kDamagedMark;
+    return useFreeName(stem, QStringLiteral(".json"), [&](const QString& name) -> Result<bool> {
+        if (QFileInfo::exists(name)) {
+            return false;
+        }
+        // Renamed, not copied: a file that cannot be opened is kept as well.
+        if (!QFile::rename(path, name)) {
+            return std::unexpected(ioError("cannot set aside", path));
+        }
+        return true;
+    });
+}
+
+// Runs `write`, which puts a new file at `path`. A former one that is
+// `unreadable` is set aside first, and put back when the writing fails.
+template <typename Write>
+Status replacing(const QString& path, bool unreadable, Write write) {
+    const auto aside = unreadable ? setAside(path) : Result<QString>(QString());
+    if (!aside) {
+        return std::unexpected(aside.error());
+    }
+    auto saved = write();
+    if (aside->isEmpty()) {
+        return saved;
+    }
+    if (saved || !QFile::rename(*aside, path)) {
+        log::printf("%v", QDir::toNativeSeparators(path).toStdString() +
+                              " could not be read; it is kept as " +
+                              QDir::toNativeSeparators(*aside).toStdString());
+    }
+    return saved;
+}
+
+// The text of a new prompts file: the prompts of `index`, and those known of
+// `others`, the notebooks in the folder that `index` does not name.
+std::string promptsWith(const history::ProjectIndex& index, std::vector<history::Version> others) {
+    std::erase_if(others, [](const history::Version& v) { return v.prompt.empty(); });
+    if (others.empty()) {
+        return history::writePrompts(index);
+    }
+    history::ProjectIndex all = index;
+    all.versions.insert(all.versions.end(), others.begin(), others.end());
+    return history::writePrompts(all);
+}
+
 Status toTrash(const QString& path) {
     if (QFile::moveToTrash(path)) {
         return {};
@@ -131,14 +216,9 @@
     project.folder = folder;
     const QString indexPath = dir.filePath(kIndexName);
     const bool hasIndex = QFileInfo::exists(indexPath);
-    auto text = hasIndex ? readFile(indexPath) : Result<std::string>(std::string());
-    auto index = text ? history::parseProjectIndex(*text)
-                      : Result<history::ProjectIndex>(std::unexpected(text.error()));
+    auto index = hasIndex ? readIndexFile(indexPath) : history::parseProjectIndex({});
     if (index) {
         project.index = std::move(*index);
-        if (detail == Detail::WithPrompts) {
-            readPromptsInto(dir, project.index);
-        }
     } else {
         project.indexDamaged = true;
     }
@@ -148,6 +228,10 @@
     addUnindexed(dir, project.index);
     if (!hasIndex && project.index.versions.empty()) {
         return std::unexpected(ioError("not a project folder:", dir.path()));
+    }
+    // Last: the prompts file may know a notebook that the index does not.
+    if (detail == Detail::WithPrompts) {
+        readPromptsInto(dir, project.index);
     }
     project.newest = newestOf(project.index, dir);
     project.changed = QFileInfo(indexPath).lastModified().toMSecsSinceEpoch();
@@ -171,12 +255,7 @@
 // A prompts file that cannot be read leaves the prompts unknown; the listing
 // never needed them.
 void HistoryStore::readPromptsInto(const QDir& dir, history::ProjectIndex& index) const {
-    const QString path = dir.filePath(kPromptsName);
-    if (!QFileInfo::exists(path)) {
-        return;  // written before the prompts had a file of their own
-    }
-    const auto text = readFile(path);
-    if (!text || !history::readPrompts(*text, index)) {
+    if (!readPromptsFile(dir.filePath(kPromptsName), index)) {
         log::printf("%v", "the prompts of " + QDir::toNativeSeparators(dir.path()).toStdString() +
                               " cannot be read");
     }
@@ -233,16 +312,30 @@
 
 // The prompts first: an index never names a version whose prompt is not on
 // disk, and an index that still held its prompts keeps them until they are.
+// The former prompts file is read again only when a notebook is without its
+// prompt here: the file may hold it, or may be the one that cannot be read.
 Status HistoryStore::writeIndex(const QString& folder, const history::ProjectIndex& index) const {
-    const QString dir = root_ + u'/' + folder + u'/';
-    if (auto saved = replaceFile(dir + kPromptsName, history::writePrompts(index), kOwnerOnly);
-        !saved) {
-        return saved;
-    }
-    auto saved = replaceFile(dir + kIndexName, history::writeProjectIndex(index), kOwnerOnly);
+    const QDir dir(root_ + u'/' + folder);
+    const QString promptsPath = dir.filePath(kPromptsName);
+    const QString indexPath = dir.filePath(kIndexName);
+    history::ProjectIndex others;
+    others.versions = unindexedIn(dir, index);
+    const bool lacking =
+        !others.versions.empty() ||
+        std::any_of(index.versions.begin(), index.versions.end(),
+                    [](const history::Version& v) { return v.prompt.empty(); });
+    const bool unreadable = lacking && !readPromptsFile(promptsPath, others);
+    const std::string prompts = promptsWith(index, std::move(others.versions));
+    auto promptsSaved = replacing(promptsPath, unreadable, [&] {
+        return replaceFile(promptsPath, prompts, kOwnerOnly);
+    });
+    if (!promptsSaved) {
+        return promptsSaved;
+    }
+    auto saved = replaceFile(indexPath, history::writeProjectIndex(index), kOwnerOnly);
     if (saved) {
         folders_->written(folder, {projectNameOf(index, folder),
-                                   QFileInfo(dir + kIndexName).lastModified().toMSecsSinceEpoch()});
+                                   QFileInfo(indexPath).lastModified().toMSecsSinceEpoch()});
     } else {
         folders_->forget();
     }
@@ -270,6 +363,8 @@
     return record(std::move(*placed), project);
 }
 
+// An index that starts afresh has no name yet; one that was read always has
+// one, if only its folder's.
 history::ProjectIndex HistoryStore::indexToAddTo(const QString& folder) const {
     auto kept = read(folder, Detail::WithPrompts);
     return kept && !kept->indexDamaged ? std::move(kept->index) : history::ProjectIndex{};
@@ -311,11 +406,19 @@
 Result<KeptVersion> HistoryStore::record(KeptVersion placed, std::string_view project) const {
     const std::lock_guard lock(changeLock());
     history::ProjectIndex index = indexToAddTo(placed.folder);
-    if (index.project.empty()) {
+    const bool afresh = index.project.empty();
+    if (afresh) {
         index.project = std::string(project.empty() ? placed.folder.toStdString() : project);
     }
+    // The notebook is in the folder already, so the reading found it there
+    // unindexed, perhaps with the prompt of an earlier one of that name.
+    std::erase_if(index.versions, [&](const history::Version& v) {
+        return v.damaged && v.file == placed.version.file;
+    });
     index.versions.push_back(placed.version);
-    if (auto saved = writeIndex(placed.folder, index); !saved) {
+    const QString indexPath = root_ + u'/' + placed.folder + u'/' + kIndexName;
+    auto saved = replacing(indexPath, afresh, [&] { return writeIndex(placed.folder, index); });
+    if (!saved) {
         return std::unexpected(saved.error());
     }
     return placed;
@@ -345,7 +448,9 @@
     if (auto changed = change(kept->index); !changed) {
         return changed;
     }
-    return writeIndex(folder, kept->index);
+    const QString indexPath = root_ + u'/' + folder + u'/' + kIndexName;
+    return replacing(indexPath, kept->indexDamaged,
+                     [&] { return writeIndex(folder, kept->index); });
 }
 
 Status HistoryStore::rename(const QString& folder, std::string_view project) const {
